The streaming vertical synthesis tests cannot tell whether a call wrote its output line. Storage is reused between calls, so a call that skips its line still passes when the previous line held the same values, as with the repeated last line after a zero high line. The tests also decide from the state alone whether a call wrote, so output written too early goes unnoticed. Wherever these tests collect or compare output lines, make them fail if a call that should write leaves samples unwritten, or if an earlier call touches the output. Keep every existing check.

The streaming tests drive the kernel one line at a time and work out which calls produce output from the state before the call: `state >= 6` means a line is written. That rule matches the kernel's contract as the tests use it, but nothing compares the rule with what happens to the output buffer. The tests look at the state, assume the write took place, and copy whatever `line` or `out` contains at that moment.

The trouble starts with the reused buffer. In the line-fed tests `line` is created once per run and handed to each call, so after the first written line it always holds plausible samples. If a later call advanced the state correctly but forgot to store its line, the lambda would push the previous line again. With ordinary data the comparison with the expected lines would probably expose that, because neighbouring lines differ. With a zero high line at the bottom it would not, because there the last two lines are meant to be equal.

`DrainWritesTheLastTwoLinesThenTheColumnIsFinished` shows this with concrete numbers. With `zero_high` set, `l0` is 9 and the state after the two feeds is 6. The first null call writes 9 and moves to state 10, and the closing call is supposed to write 9 again and move to state 11. If the closing call only moved the state, `out` would still hold the 9 from the call before, and the final `EXPECT_EQ` would pass. The comment above the loop promises that the closing call writes the even line again, yet the check cannot fail on that point.

Without the zero high line the same test is sound at the end: the even line is 9 - ((6 + 1) >> 1) = 6 and the closing call must produce 6 + 6 = 12, so a stale 6 would be caught. The weakness therefore sits exactly in the repeated-line case, which has its own states, 6 and 10, and so plausibly its own path through the kernel. That is the case most in need of a real check.

The opposite mistake is hidden too. In `StartedFurtherDownJoinsTheWholeColumn`, `EXPECT_TRUE(written.empty())` follows the first feed, but `written` only grows when the state before the call is at least 6. Starting from state 0, the expectation is true whatever the kernel does to `line`. A kernel that stored a half-finished line during the warm-up would pass here, while a caller whose output pointer already refers to a picture line would have that line overwritten.

I want the buffer itself to show whether a write happened. The block tests already have the right tool: the `untouched` constant, 0x5A5A5A5A, which fills output areas so that unwritten samples stand out. If each streaming call starts from a line filled with `untouched`, a missing write leaves the marker behind and an early write destroys it. The constant has to be declared before the fixture for this, so I move it up instead of introducing a second marker with the same meaning.

Three tests carry nearly the same lambda, so the check belongs in the fixture next to `call`. The new `feed_line` makes a fresh marked line of `a.size()` samples, remembers the state before the call, and makes the call. From state 6 on, it expects no marker to remain and appends the line to `written`. Below state 6, it expects the whole line still to equal the marker. The lambdas stay as thin wrappers, so the feeding sequences in the tests read as they do now, and the starting contents of `a` and `b` are unchanged, including the 12345 and -777 in the test over picture heights.

I considered only clearing `line` in each lambda and leaving the rest to the later comparisons. That would reveal a missing write where lines are compared with independently computed values. It would do nothing for early writes, and it would be weak in `ZeroHighFlagOnARealZeroLineChangesNothing`, which collects two runs into `runs[0]` and `runs[1]`. If both runs skipped the same line, two marked lines would still match each other. Counting leftover markers at the call closes that hole and also names the state where it went wrong.

The marker is only safe if no genuine sample can equal it. Its decimal value is 1515870810, while the worked values here are tiny and the random pictures probably stay within some tens of thousands even after synthesis. `whole_column` is described as working on small values, which fits. A false alarm from a real sample that matches the marker is therefore not a concern.

The two scalar tests do not need the vector helper, since they work on single variables and one of them also records `a` after each call. In `TwoPrecinctsFromTheTopGiveTheWorkedValues` I set `out` to the marker before each call, keep collecting it when the call should write, and otherwise expect the marker to survive. A skipped write then puts 1515870810 into `outs`, and the comparison with `expected` fails.

In the drain test I start `out` at the marker, expect it to be intact after the low and high lines, and reset it just before the closing call. With the zero high line, a closing call that writes gives 9 as it does now, while one that only moves the state leaves 1515870810 and fails. The existing expectations on the states and the sample values stay as they are.

The remaining risk is that a kernel legitimately uses the output line as scratch space before state 6, or reads it back in the closing call. Neither fits the contract that these tests describe, since a caller would normally pass a different picture line on each call, so I expect both builds to satisfy the stricter checks. Because the helper goes through `call`, each build in the parameter list gets the same scrutiny, and a failure message names the state before the offending call.

@@ -31,6 +31,10 @@
 
 std::string build_name(const ::testing::TestParamInfo<stream_build>& info) { return info.param.name; }
 
+// Fills output samples before a call, so that those the call did not write
+// stand out; far beyond any value the tests expect.
+constexpr i32 untouched = 0x5A5A5A5A;
+
 class Idwt53VStream : public ::testing::TestWithParam<stream_build> {
  protected:
   void SetUp() override {
@@ -38,6 +42,23 @@
   }
   i32 call(const i32* in, i32* out, i32* a, i32* b, i32 n, i32& state, bool zero_high) {
     return GetParam().fn(in, out, a, b, n, &state, zero_high ? 1u : 0u);
+  }
+
+  // One call with an output line of its own, `a.size()` samples wide. The line
+  // starts out untouched, so the line of an earlier call cannot pass for one
+  // that this call wrote. From state 6 on the call must write every sample,
+  // and the line is added to `written`; before that it must write none.
+  void feed_line(const i32* in, std::vector<i32>& a, std::vector<i32>& b, i32& state, bool zero_high,
+                 std::vector<std::vector<i32>>& written) {
+    const i32 before = state;
+    std::vector<i32> line(a.size(), untouched);
+    call(in, line.data(), a.data(), b.data(), static_cast<i32>(line.size()), state, zero_high);
+    if (before >= 6) {
+      EXPECT_EQ(std::count(line.begin(), line.end(), untouched), 0) << "samples left unwritten in state " << before;
+      written.push_back(line);
+    } else {
+      EXPECT_EQ(line, std::vector<i32>(line.size(), untouched)) << "output written in state " << before;
+    }
   }
 };
 
@@ -90,15 +111,11 @@
     for (bool low_pass : {false, true}) {
       SCOPED_TRACE("height " + std::to_string(height) + (low_pass ? " low-pass" : ""));
       const fed_picture p = random_picture(height, width, rng);
-      std::vector<i32> a(width, 12345), b(width, -777), line(width);
+      std::vector<i32> a(width, 12345), b(width, -777);
       i32 state = 2;
       std::vector<std::vector<i32>> written;
       const int nl = (height + 1) / 2, nh = height / 2;
-      auto feed = [&](const i32* in, bool zero_high) {
-        const bool writes = state >= 6;
-        call(in, line.data(), a.data(), b.data(), width, state, zero_high);
-        if (writes) written.push_back(line);
-      };
+      auto feed = [&](const i32* in, bool zero_high) { feed_line(in, a, b, state, zero_high, written); };
       for (int k = 0; k < nl; ++k) {
         feed(p.low[k].data(), false);
         if (k < nh) {
@@ -131,14 +148,10 @@
   const fed_picture p = random_picture(height, width, rng);
   for (int first = 1; first < height / 2; ++first) {
     SCOPED_TRACE("first precinct " + std::to_string(first));
-    std::vector<i32> a(width), b(width), line(width);
+    std::vector<i32> a(width), b(width);
     i32 state = 0;
     std::vector<std::vector<i32>> written;
-    auto feed = [&](const i32* in) {
-      const bool writes = state >= 6;
-      call(in, line.data(), a.data(), b.data(), width, state, false);
-      if (writes) written.push_back(line);
-    };
+    auto feed = [&](const i32* in) { feed_line(in, a, b, state, false, written); };
     feed(p.high[first - 1].data());
     EXPECT_TRUE(written.empty());
     for (int k = first; k < height / 2; ++k) {
@@ -170,9 +183,14 @@
     std::vector<i32> outs, a_values;
     for (const i32* in : feed) {
       const bool writes = state >= 6;
+      out = untouched;  // a value left from the call before must not count
       const i32 result = call(in, &out, &a, &b, 1, state, zero_high);
       EXPECT_EQ(result, state);
-      if (writes) outs.push_back(out);
+      if (writes) {
+        outs.push_back(out);
+      } else {
+        EXPECT_EQ(out, untouched) << "output written on the way to state " << state;
+      }
       a_values.push_back(a);
     }
     EXPECT_EQ(outs, expected);
@@ -190,13 +208,9 @@
   std::fill(p.high[2].begin(), p.high[2].end(), 0);
   std::vector<std::vector<i32>> runs[2];
   for (int flagged = 0; flagged < 2; ++flagged) {
-    std::vector<i32> a(width), b(width), line(width);
+    std::vector<i32> a(width), b(width);
     i32 state = 2;
-    auto feed = [&](const i32* in, bool zero_high) {
-      const bool writes = state >= 6;
-      call(in, line.data(), a.data(), b.data(), width, state, zero_high);
-      if (writes) runs[flagged].push_back(line);
-    };
+    auto feed = [&](const i32* in, bool zero_high) { feed_line(in, a, b, state, zero_high, runs[flagged]); };
     for (int k = 0; k < 6; ++k) {
       feed(p.low[k].data(), false);
       feed(p.high[k].data(), flagged && k == 2);
@@ -212,15 +226,19 @@
   // the closing call H + X; after a zero high line (state 6) the closing call
   // writes the even line again.
   for (bool zero_high : {false, true}) {
-    i32 a = 0, b = 0, out = 0, state = 2;
+    i32 a = 0, b = 0, out = untouched, state = 2;
     const i32 l0 = 9, h0 = 6;
     call(&l0, &out, &a, &b, 1, state, false);
     call(&h0, &out, &a, &b, 1, state, zero_high);
+    EXPECT_EQ(out, untouched) << "the first two lines write nothing";
     EXPECT_EQ(state, zero_high ? 6 : 7);
     call(nullptr, &out, &a, &b, 1, state, false);
     EXPECT_EQ(state, zero_high ? 10 : 9);
     const i32 even = zero_high ? 9 : 9 - ((6 + 1) >> 1);
     EXPECT_EQ(out, even);
+    // After a zero high line the closing call writes the same value again:
+    // clear it, so that only a real write passes.
+    out = untouched;
     call(nullptr, &out, &a, &b, 1, state, false);
     EXPECT_EQ(state, 11);
     EXPECT_EQ(out, zero_high ? even : 6 + even);
@@ -271,8 +289,6 @@
 
 // ---- Block forms, through their dispatch entries.
 
-constexpr i32 untouched = 0x5A5A5A5A;
-
 TEST(Idwt53VBlock, ZeroHighWithAnOddCountWritesOnlyItsLines) {
   // Five lines, one column, strides 1: low band L0..L3.
   const std::vector<i32> low = {10, 20, 40, 80};
